The tests in IOMessagesTest.cpp that compare two drawn results each spell out the cell comparison by hand, and the two versions have drifted. The one for the message rows looks at glyph, colours and opacity, while the one for the flavour row leaves opacity out. `shownLine()` likewise repeats the trailing-blank trimming that `trimmed()` already does. Please have both tests judge cells by one shared rule, opacity included, and report a mismatch in one form giving the round and the cell. What `shownLine()` returns must stay as it is, and no existing check may be lost.

Two tests here draw the same thing in two ways and then ask whether the screen came out the same. The combat text test compares the message rows of two outcomes, and the flavour line test compares one row of `drawn[0]` and `drawn[1]`. Each has its own loop with its own chain of `glyph ==` and `memcmp` calls. The chain for the message rows ends with `p.opacity == q.opacity`, but the chain for the flavour row stops after `backRgb`. Nothing near the flavour loop explains the difference, so I take it for an oversight of copying and not for a decision.

The fixture header that this file includes already declares `sameScreenCell()`, which compares glyph, colours and opacity and leaves the padding out. That is exactly the rule the message rows spell out, so neither test needs its own version. What is still missing is the loop over columns and rows together with a useful failure text. I add `expectSameRows()` for that, taking two screen pictures, a first and a last row, and a label that opens the failure text.

I could merely call `sameScreenCell()` inside the two existing loops. That would unify the rule, but it would keep two nearly identical loops with two different failure texts. I could also compare whole pictures and drop the row arguments. That would change what the tests claim, because the combat test is about the message rows and the flavour test about its one row, and a failure elsewhere would only confuse. Passing the first and last row, both inclusive, keeps each test to the rows it covers today.

The helper takes `screenBuffer` references, and the combat test currently stores only a cut-down array, `rows[SCREEN_WIDTH][MESSAGE_LINES]`, filled by a nested loop. I let `outcome` hold a whole `screenBuffer` and fill it with `copyDisplayBuffer()`, the call the flavour test already uses for the same purpose. The cost is that each outcome now carries the full screen instead of three rows, and there are two outcomes in a local array. That is still a modest amount of stack for a test, and it avoids making the helper a template over the array's height. A short comment on the member says that only the message rows are compared.

Take two cells with glyph `'a'` and equal colours, one with opacity 100 and the other with opacity 0. Under the present lines the flavour test accepts them, while the combat test would reject them. With the shared helper both tests reject them. I expect the flavour test to keep passing with this stricter rule: both showings start from the same `start` picture, and the core's header describes a plot as writing the glyph and colours but not the opacity.

The failure text changes a little for the flavour row. If round 7 differs in column 30, the test now says "round 7 column 30". With the helper it says "round 7 cell 30,32", since `FLAVOR_TEXT_ROW` is 32. The combat test keeps its wording, for example "round 7 cell 30,2". The source line gtest prints will be the one inside the helper for both tests, so the label has to carry the round. The test's name still appears in gtest's own output. I keep `EXPECT_TRUE` and do not switch to an assertion that returns early, so every differing cell is still reported.

`shownLine()` has the same kind of repetition on a smaller scale. It erases from `find_last_not_of(' ') + 1`, which is what `trimmed()` does with the string it is given. Passing the row straight to `trimmed()` gives the same results: "Bravo" followed by blanks yields "Bravo", and a row of nothing but blanks yields an empty string. The `commitDraws()` call has to stay in front of the read, because the console row would otherwise be out of date.

No new test case is needed, since the two comparing tests are themselves the users of the helper. What they should pin down is that the message rows, from 0 to `MESSAGE_LINES - 1`, and the flavour row still get checked across the whole screen width. The comparisons of text, archive, unconfirmed count, delay and next display draw that follow in the combat test are separate and stay where they are.

@@ -25,9 +25,18 @@
     // fakeConsoleRow() reads what the console has received, so pending changes have to be sent
     // first or the row would be out of date.
     commitDraws();
-    std::string line = fakeConsoleRow(row, MAP_OFFSET_X, SCREEN_WIDTH - 1);
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return trimmed(fakeConsoleRow(row, MAP_OFFSET_X, SCREEN_WIDTH - 1));
+}
+
+// Expects two screen pictures to show the same on the rows firstRow to lastRow, both included:
+// glyph, colours and opacity of every cell. The label opens the text of each failure.
+void expectSameRows(const screenBuffer &a, const screenBuffer &b, int firstRow, int lastRow,
+                    const std::string &label) {
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        for (int y = firstRow; y <= lastRow; y++) {
+            EXPECT_TRUE(sameScreenCell(a[x][y], b[x][y])) << label << " cell " << x << "," << y;
+        }
+    }
 }
 
 // A message line as the console showed it when the core asked for event n, from column 21;
@@ -481,7 +490,7 @@
     // What must not differ between the two ways of posting: the drawn lines, their text, the
     // archive, the unconfirmed count, the playback delay and the next draw of the display stream.
     struct outcome {
-        screenCell rows[SCREEN_WIDTH][MESSAGE_LINES];
+        screenBuffer screen; // only its message rows are compared
         std::vector<std::string> lines;
         std::vector<std::string> archive;
         int16_t unconfirmed;
@@ -534,11 +543,7 @@
             // Rounds that fast-forward leave the lines unformatted. This brings displayedMessage
             // and the unconfirmed count up to date before they are read.
             settleRecentMessages();
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                for (int y = 0; y < MESSAGE_LINES; y++) {
-                    o.rows[x][y] = displayBuffer[x][y];
-                }
-            }
+            copyDisplayBuffer(&o.screen, &displayBuffer);
             for (const char *line : displayedMessage) {
                 o.lines.emplace_back(line);
             }
@@ -554,14 +559,7 @@
             o.nextDisplay = range(1u << 30, RNG_DISPLAY);
         }
         const outcome &a = outcomes[0], &b = outcomes[1];
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            for (int y = 0; y < MESSAGE_LINES; y++) {
-                const screenCell &p = a.rows[x][y], &q = b.rows[x][y];
-                EXPECT_TRUE(p.glyph == q.glyph && memcmp(p.foreRgb, q.foreRgb, 3) == 0 &&
-                            memcmp(p.backRgb, q.backRgb, 3) == 0 && p.opacity == q.opacity)
-                    << "round " << round << " cell " << x << "," << y;
-            }
-        }
+        expectSameRows(a.screen, b.screen, 0, MESSAGE_LINES - 1, "round " + std::to_string(round));
         EXPECT_EQ(a.lines, b.lines) << "round " << round;
         EXPECT_EQ(a.archive, b.archive) << "round " << round;
         EXPECT_EQ(a.unconfirmed, b.unconfirmed) << "round " << round;
@@ -848,12 +846,8 @@
             flavorMessage(text.c_str());
             copyDisplayBuffer(&drawn[fresh], &displayBuffer);
         }
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            const screenCell &a = drawn[0][x][FLAVOR_TEXT_ROW], &b = drawn[1][x][FLAVOR_TEXT_ROW];
-            EXPECT_TRUE(a.glyph == b.glyph && memcmp(a.foreRgb, b.foreRgb, 3) == 0 &&
-                        memcmp(a.backRgb, b.backRgb, 3) == 0)
-                << "round " << round << " column " << x;
-        }
+        expectSameRows(drawn[0], drawn[1], FLAVOR_TEXT_ROW, FLAVOR_TEXT_ROW,
+                       "round " + std::to_string(round));
         // The next round goes on from the row as the keeping showing left it, so a mistake there
         // would carry over and not be hidden by the fresh result.
         copyDisplayBuffer(&displayBuffer, &drawn[0]);
